setEnvironmentVariable logs its failure record while it still holds the environment mutex, and on Windows an environment read does the same when the value does not convert. In synchronous mode, a sink that reads the environment while it handles such a record blocks forever. Sinks must be able to call the environment functions while they handle these records.

A successful write also leaves a gap in which another thread can still get the old cached value, although the system already holds the new one. Close that gap too. Record levels, categories and texts, and all returned values, must stay as they are.

The problem is what happens while environmentMutex is held. setEnvironmentVariable takes the mutex in an inner block, calls writeSystemVariable, and on failure runs ORVANTIS_LOG inside that same block. In synchronous mode, log delivers to every sink before it returns, so the sinks run on the calling thread while that thread still owns the mutex. std::mutex is not recursive, so a sink that calls getEnvironmentVariable at that moment tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

This is not a strange thing for a sink to do. The console sink already asks for NO_COLOR and TERM through getEnvironmentVariable, probably when it decides about colours rather than for each record. A host can also write its own sink that looks up a variable in logImpl, and nothing in the interface forbids it.

The read path has the same fault on Windows, only better hidden. getEnvironmentVariable holds its lock_guard for the whole function, and readSystemVariable calls narrow on the raw value. If that value contains a lone surrogate, WideCharToMultiByte returns 0 and narrow calls reportConversionError, which logs. Elsewhere readSystemVariable takes the bytes as they are, so this second route does not exist there.

The write path has one more weakness, and it comes from the same block. The mutex is released after the write, and only then does getEnvironmentVariable(name, "", true) take it again to refresh the cache. Between those two points the system has the new value and the cache has the old one. A thread that asks with bypassCache false in that gap finds the old entry and gets it back.

Two inputs show this. Take setEnvironmentVariable("BAD=NAME", "v") with a synchronous sink that reads NO_COLOR in logImpl. On POSIX today, setenv refuses the name, the Error record is logged under the lock, and the sink never returns from its lookup. With the new order, the write fails, the cache entry is refreshed, the mutex is released, and the same Error record reaches the sink, whose lookup completes normally.

For the second input, suppose MODE is cached as "slow" and one thread calls setEnvironmentVariable("MODE", "fast"). Today a second thread can get "slow" after the system write has succeeded, because the refresh has not run yet. In the new code the mutex stays held until the cache entry reads "fast". The second thread therefore either runs before the write and gets "slow", or waits and gets "fast".

A recursive mutex looks like the cheap answer, but I reject it. It would only help a sink that runs on the same thread. Suppose one thread holds environmentMutex and waits to deliver a record, while another thread is delivering a record to a sink that waits for environmentMutex. The two can then block each other, since the logger probably serialises delivery with a lock of its own. The sound rule is to log nothing while environmentMutex is held, and I want the comment on the mutex to say so.

For the write failure, that rule only needs a bool that outlives the lock. The conversion failure needs more, because narrow both converts and logs. I split it: convertNarrow does the conversion and fills in a ConversionOutcome, and narrow becomes a thin wrapper that calls it and then reports. readSystemVariable can call convertNarrow directly and pass the outcome up to the function that owns the lock.

I also considered copying the raw wide value under the lock and converting it after the release. The converted text would then have to be stored under a second lock, and a write in between could be overwritten by the older value. Preventing that needs a version counter or something similar. Converting under the lock and postponing only the record is easier to reason about.

Postponing the record raises the question of the error code. The text in the record comes from getLastWindowsErrorMessage, which reads GetLastError or errno at the time of the call, and releasing a mutex or freeing a string may change those. So the outcome keeps the code as it was when the conversion failed, and reportConversion puts it back just before calling reportConversionError. On POSIX that code is EILSEQ, the same value narrow puts in errno today, so the message text does not change.

acceptLength has to stop logging as well, because convertNarrow uses it. It now marks the outcome as too long, and reportConversion logs the existing warning. widen shares acceptLength, so it needs its own outcome and a report in the branch for a refused length. An empty input sets neither flag, so it still produces no record. The invalid-byte paths of widen can keep calling reportConversionError directly, since the environment code does not go through widen. The comment about errno in reportConversionError needs a small correction, because narrow no longer sets errno itself.

The refresh logic is now needed in two places under a lock that is already held, so it becomes refreshCacheEntry. It stores the value of a set variable and erases the entry of an unset one, as getEnvironmentVariable does today. Defaults still stay out of the cache. A Windows value that does not convert is still cached as an empty string, so a later cached read gives "" without a second record.

In both functions I use unique_lock with an explicit unlock before reporting. It keeps the early return for a cached value as it is, and the destructor still releases the mutex if an allocation throws. In setEnvironmentVariable the write failure is logged before any conversion failure from the re-read, which is today's order. The category for conversion failures stays "Platform::narrow()", even though the call no longer goes through the public narrow.

A test should register a synchronous sink whose logImpl calls getEnvironmentVariable, set "BAD=NAME", and check that the call returns and that exactly one Error record arrives with the present text. It should run under a timeout, because the failure it guards against is a hang. On Windows, the same sink should be tried against a variable whose value holds a lone surrogate, expecting "" and one record under "Platform::narrow()". The gap after a write is hard to hit on purpose. A stress test with one writer and several cached readers can at least check that no reader gets the old value once it has seen the new one from the system.

@@ -5,7 +5,8 @@
  * or decode UTF-8 by hand and refuse surrogates and values above U+10FFFF. Every conversion
  * failure goes through reportConversionError, which logs the system's error text. Environment
  * reads fill a process-wide cache guarded by environmentMutex, and each write refreshes the cache
- * entry by re-reading the system value.
+ * entry by re-reading the system value before the mutex is released. Nothing is logged while the
+ * mutex is held, because a sink may itself read the environment.
  */
 #include "core/platform/Platform.h"
 
@@ -31,7 +32,9 @@
 constexpr long long kMaxConversionLength = 2147483648LL;  // 2^31 units or more are refused
 
 // Guards both the cache and the process environment calls, so the cache agrees with the
-// environment.
+// environment. Log nothing while it is held: in synchronous mode the sinks run inside the log
+// call, and a sink that reads the environment would wait for this mutex forever. Failures found
+// under the mutex are kept and logged after its release.
 std::mutex environmentMutex;
 
 std::map<std::string, std::string>& environmentCache() {
@@ -41,24 +44,50 @@
     return *cache;
 }
 
-// Shared steps of narrow and widen: the length rule, the empty result, the
-// "too long" warning. Returns false when `count` must not be converted.
-bool acceptLength(long long count, const char* category) {
+// What a conversion came to. It is kept apart from the log record, so that a caller which holds
+// environmentMutex can report after the release.
+struct ConversionOutcome {
+    bool tooLong = false;
+    bool failed = false;
+    // The system's error code when `failed` is set; the live one may change before the report.
+    unsigned long error = 0;
+};
+
+// Shared steps of narrow and widen: the length rule and the empty result. Returns false when
+// `count` must not be converted, and marks `outcome` when the input is too long.
+bool acceptLength(long long count, ConversionOutcome& outcome) {
     // An empty input gives an empty result without any log record.
     if (count == 0) {
         return false;
     }
     if (count >= kMaxConversionLength) {
-        ORVANTIS_LOG(Log::Warning, category, "Input string too long.");
+        outcome.tooLong = true;
         return false;
     }
     return true;
 }
 
 void reportConversionError(const char* category) {
-    // On POSIX this reads errno, which the hand-written converters set to EILSEQ just before
+    // On POSIX this reads errno, which widen and reportConversion set to EILSEQ just before
     // calling.
     ORVANTIS_LOG(Log::Error, category, "Error during conversion: " << getLastWindowsErrorMessage());
+}
+
+// Logs what `outcome` calls for, and nothing after a success. Never call it while
+// environmentMutex is held.
+void reportConversion(const ConversionOutcome& outcome, const char* category) {
+    if (outcome.tooLong) {
+        ORVANTIS_LOG(Log::Warning, category, "Input string too long.");
+    }
+    if (outcome.failed) {
+        // reportConversionError reads the live error code, so the kept one is put back first.
+#if defined(_WIN32)
+        SetLastError(outcome.error);
+#else
+        errno = static_cast<int>(outcome.error);
+#endif
+        reportConversionError(category);
+    }
 }
 
 #if !defined(_WIN32)
@@ -142,12 +171,11 @@
 
 #endif
 
-}  // namespace
-
-std::string narrow(const wchar_t* text, long long length) {
+// Does the work of narrow but logs nothing; `outcome` tells the caller what to report.
+std::string convertNarrow(const wchar_t* text, long long length, ConversionOutcome& outcome) {
     // A negative length measures up to the null, so `text` must then be null-terminated.
     const long long count = length < 0 ? static_cast<long long>(std::wcslen(text)) : length;
-    if (!acceptLength(count, "Platform::narrow()")) {
+    if (!acceptLength(count, outcome)) {
         return std::string();
     }
 #if defined(_WIN32)
@@ -164,7 +192,8 @@
             return result;
         }
     }
-    reportConversionError("Platform::narrow()");
+    outcome.error = GetLastError();
+    outcome.failed = true;
     return std::string();
 #else
     std::string result;
@@ -174,19 +203,30 @@
         // A negative wchar_t converts to a value above 0x10FFFF and is refused.
         const auto c = static_cast<uint32_t>(text[i]);
         if (!isScalarValue(c)) {
-            errno = EILSEQ;
-            reportConversionError("Platform::narrow()");
+            outcome.error = EILSEQ;
+            outcome.failed = true;
             return std::string();
         }
         appendUtf8(result, c);
     }
     return result;
 #endif
+}
+
+}  // namespace
+
+std::string narrow(const wchar_t* text, long long length) {
+    ConversionOutcome outcome;
+    std::string result = convertNarrow(text, length, outcome);
+    reportConversion(outcome, "Platform::narrow()");
+    return result;
 }
 
 std::wstring widen(const char* text, long long length) {
     const long long count = length < 0 ? static_cast<long long>(std::strlen(text)) : length;
-    if (!acceptLength(count, "Platform::widen()")) {
+    ConversionOutcome outcome;
+    if (!acceptLength(count, outcome)) {
+        reportConversion(outcome, "Platform::widen()");
         return std::wstring();
     }
 #if defined(_WIN32)
@@ -260,14 +300,15 @@
 }
 #endif
 
-// Reads the variable from the process environment; false when unset.
-bool readSystemVariable(const std::string& name, std::string& value) {
+// Reads the variable from the process environment; false when unset. The caller holds
+// environmentMutex, so a value that does not convert (Windows only) is told through `outcome`.
+bool readSystemVariable(const std::string& name, std::string& value, [[maybe_unused]] ConversionOutcome& outcome) {
 #if defined(_WIN32)
     const wchar_t* raw = _wgetenv(widenBytewise(name).c_str());
     if (raw == nullptr) {
         return false;
     }
-    value = narrow(raw, -1);
+    value = convertNarrow(raw, -1, outcome);
     return true;
 #else
     const char* raw = std::getenv(name.c_str());
@@ -297,10 +338,23 @@
 #endif
 }
 
+// Reads the variable from the system and brings its cache entry in line; false when unset. The
+// caller holds environmentMutex and reports `outcome` after the release.
+bool refreshCacheEntry(const std::string& name, std::string& value, ConversionOutcome& outcome) {
+    auto& cache = environmentCache();
+    if (!readSystemVariable(name, value, outcome)) {
+        // Unset variables are dropped from the cache, so a stale value is never answered.
+        cache.erase(name);
+        return false;
+    }
+    cache[name] = value;
+    return true;
+}
+
 }  // namespace
 
 std::string getEnvironmentVariable(const std::string& name, const std::string& defaultValue, bool bypassCache) {
-    std::lock_guard<std::mutex> lock(environmentMutex);
+    std::unique_lock<std::mutex> lock(environmentMutex);
     auto& cache = environmentCache();
     // With bypassCache the system is read even when a cached value exists, and the result
     // refreshes the cache.
@@ -311,27 +365,28 @@
         }
     }
     std::string value;
-    if (!readSystemVariable(name, value)) {
-        // Unset variables are dropped from the cache, so a stale value is never answered; defaults
-        // are not cached, and each such call reads the system again.
-        cache.erase(name);
-        return defaultValue;
-    }
-    cache[name] = value;
-    return value;
+    ConversionOutcome outcome;
+    const bool isSet = refreshCacheEntry(name, value, outcome);
+    lock.unlock();
+    reportConversion(outcome, "Platform::narrow()");
+    // Defaults are not cached, and each such call reads the system again.
+    return isSet ? value : defaultValue;
 }
 
 void setEnvironmentVariable(const std::string& name, const std::string& value) {
-    {
-        std::lock_guard<std::mutex> lock(environmentMutex);
-        if (!writeSystemVariable(name, value)) {
-            ORVANTIS_LOG(Log::Error, "",
-                         "Could not set the environment variable " << name << " to the value " << value);
-        }
-    }
-    // Re-reading with the cache bypassed stores the new value, or erases the entry after a
-    // removal, even when the write failed.
-    getEnvironmentVariable(name, "", true);
+    std::string current;
+    ConversionOutcome outcome;
+    std::unique_lock<std::mutex> lock(environmentMutex);
+    const bool written = writeSystemVariable(name, value);
+    // Re-reading under the same lock stores the new value, or erases the entry after a removal,
+    // even when the write failed, and no other thread meets the old entry in between.
+    refreshCacheEntry(name, current, outcome);
+    lock.unlock();
+    if (!written) {
+        ORVANTIS_LOG(Log::Error, "",
+                     "Could not set the environment variable " << name << " to the value " << value);
+    }
+    reportConversion(outcome, "Platform::narrow()");
 }
 
 }  // namespace Orvantis::Platform
